When the disk or the player's quota is full, saving to an existing "leads.dat" that the program would replace fails with an error and the new score is lost, although the old file already has space for the table. Such a save should go through whenever the existing file holds at least a full 152-byte record. A shorter file should still report the error.

ReplaceAtomically writes the record to a temporary file beside the old one and then renames it over the old file. This needs room for a second file, even if only briefly. If CreateTemporary fails, the function returns false only when FolderRefuses accepts the error, and otherwise it throws. FolderRefuses is probably limited to errors about the folder itself, such as missing permission, so ENOSPC and EDQUOT end in ThrowErrno. If the temporary file is created but WriteRecordTo or rename fails, the function discards it and throws whatever the error is. InsertLead rewrites the file through this path, so a full disk costs the player the new entry.

The table has a fixed size of 152 bytes, and an old file of at least that size already owns the space the new record needs. Returning false already means that nothing has changed and that the file cannot be replaced this way. The caller then probably writes the record over the open file, as it does when a folder refuses new files, which I should confirm in WriteLeadsRecord. So I only have to treat the two out-of-room errors as another reason to return false. Adding them to FolderRefuses would be shorter, but it would blur what that function means, it would ignore the size of the old file, and it would miss the failures after creation. I prefer a separate predicate for the errors, combined with the size that fstat has already put in old.

The size condition matters because a file shorter than the record would have to grow, and growing is exactly what a full disk may refuse. For such a file I keep the exception. The same check has to apply at both failure points, because a file system may still have room for a directory entry but not for the data, and some report the lack of space only at fsync. In the second case discard runs before the function returns, and the descriptor closes on return, so the temporary file is gone before anything is written over the old one. A failed rename leaves the old file untouched, so falling back is safe there too.

Take an old file of 152 bytes and an fsync that fails with ENOSPC. Today the temporary file is unlinked and a LeadsFileError carries the system's text. With the change, 152 is not less than the record size, so the function returns false and the old file can take the record. With an old file of 40 bytes and the same error, the exception is thrown as before. An EIO on a 152-byte file also still throws, because it says nothing about room.

A test needs a small file system filled to the last block. It should pin down that a 152-byte file ends up holding the new table, that no temporary file remains, and that a short file still yields the error. A file system that copies blocks on every write may refuse the overwrite as well, in which case the save probably still fails with an error. The comments on the function and at the top of the file also have to mention the new case.

@@ -11,7 +11,8 @@
 //   again, and checked, and a file with an access control list or other extended attributes
 //   (which a new file would not have) is never replaced;
 // - any other file is written over in place without being cut first, so that it never holds
-//   fewer than 152 bytes, not even for a moment;
+//   fewer than 152 bytes, not even for a moment; so is a replaceable file of 152 bytes or more
+//   when the disk, or the player's quota, has no room left for the temporary file;
 // - a temporary file is locked (flock) while it is written, so a later load can tell a leftover
 //   of a killed rewrite from one that a running copy is still writing.
 #include "scores/LeadsFileWrite.h"
@@ -317,19 +318,29 @@
            (made.st_mode & 07777) == (old.st_mode & 07777) && !HasExtendedAttributes(fd);
 }
 
+// Errors of making a file that mean: no room for it, on the disk or in the player's quota.
+bool NoRoomLeft(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Replaces the file behind fd (the open "leads.dat") at its place with a new one holding the
 // record, with the same owner, group and mode. False, with nothing changed, when the folder takes
-// no new file or the new one can't be made like the old one; throws when writing or renaming
-// fails, leaving the old file.
+// no new file, when the new one can't be made like the old one, or when there is no room for a
+// new one but the old one is long enough to take the record itself; throws when writing or
+// renaming fails otherwise, leaving the old file.
 bool ReplaceAtomically(int fd, const LeadsTable& table, const Place& place) {
     struct stat old {};
     if (::fstat(fd, &old) != 0) {
         return false;
     }
+    // Writing over a file that is as long as the record takes no more room, as a rule; a shorter
+    // one would have to grow on the full disk.
+    const bool oldHoldsRecord = old.st_size >= off_t{sizeof table};
+    const auto fitsOnlyInPlace = [&](int error) { return oldHoldsRecord && NoRoomLeft(error); };
     // Private to its owner until it takes the old file's mode.
     Temporary temporary = CreateTemporary(place, 0600);
     if (!temporary.File.IsOpen()) {
-        if (FolderRefuses(temporary.Error)) {
+        if (FolderRefuses(temporary.Error) || fitsOnlyInPlace(temporary.Error)) {
             return false;
         }
         ThrowErrno(temporary.Error);
@@ -348,6 +359,9 @@
         ::rename(temporary.Path.constData(), place.Path().constData()) != 0) {
         const int error = errno;
         discard();
+        if (fitsOnlyInPlace(error)) {
+            return false;
+        }
         ThrowErrno(error);
     }
     SyncFolder(place.Folder);
